The animation tables spell each searched field's name as a plain string three times: where the record describes its columns, where the index is built, and where the lookup searches it. The key type is likewise written by hand for both the index and the lookup. A typo or a wrong type in any of these compiles cleanly and only shows up when the tables are used. Each searched field's name and key type should be stated once and checked by the compiler against the record member. Lookups, column order and results must stay exactly as they are.

The file repeats itself in a way its own comment already warns about. For a state's id, the string "id" appears in `StateDataRecord::Describe`, again in `StateData::OnDataLoaded` as `RebuildIndexField<std::int32_t>("id")`, and a third time in `GetConfigGunByID` as `FindRecordByIndex<std::int32_t>("id", id)`. The comment above the variable table says that the name is a plain string, so the compiler cannot notice a mismatch. The same pattern holds for all six searched fields across the four tables.

The consequence is that a mistake moves from compile time to run time. If someone mistypes the name in a lookup, the table base throws `InvalidOperationException` once the table has rows, and a key type that differs from the index's type throws as well. Those errors reach whoever calls the lookup, so a slip in this file surfaces far from where it was made. Nothing is wrong with the strings as they stand today; the weakness is that only care keeps them in agreement.

I want one definition per searched field that carries both facts, the column name and the member. A small `KeyField<R, K>` aggregate holds a `const char*` name and a `K R::*` member pointer, and there is one `constexpr` constant for each of the six fields. The key type still appears in the constant's declaration, but now the compiler compares it with the member. Declaring `kStateID` with `std::int64_t` fails to compile, because `&StateDataRecord::id` points to a `std::int32_t`.

The member pointer belongs in that constant, not just the name. With shared name strings alone, the spelling would agree but the key type would still be free to drift between the index and the lookup. With the member present, `Describe` can also call `r.Field(kStateID.name, kStateID.member)`, so the column declaration draws on the same source. Fields that no lookup searches, such as `fileName` or `condition`, keep their literal form, since they are named only once and have nothing to disagree with.

Two function templates consume the constants. `BuildIndexes` takes the table and any number of keys and calls `RebuildIndexField<K>` for each from left to right, so the id index is still built before the name index. `FindByKey` takes the table, one key and a value and calls `FindRecordByIndex<K>`. Both take `AnimTable<R>` and `KeyField<R, K>` with the same `R`, so passing a state key to the clip table is a deduction error and not a silent search by a matching name. The base functions they call are public, so free functions in an unnamed namespace are enough and the class declarations stay as they are.

Take a state table with one row whose id is 0 and whose name is "Idle.Stand". At present `OnDataLoaded` builds an `std::int32_t` index called "id" and an `std::string` index called "name", and `GetConfigGunByID(0)` searches "id" and returns that row. With the constants, `kStateID.name` is "id" and its `K` is `std::int32_t`, so the same index is built and the same search returns the same record. `GetConfigGunByName("Idle.Stand")` works the same way through `kStateName`, and an absent id such as 7 still gives a null pointer.

Column order deserves attention, because the table reader takes cells in the order in which `Describe` lists them. The key fields therefore have to stay exactly where they are in each function: id and then name first for clips and states, id first for transitions, name first for variables. The constants are `constexpr`, so they are ready whenever a layout is first built and raise no question of initialisation order.

One thing remains a matter of discipline. A lookup may still use a key that `OnDataLoaded` does not pass to `BuildIndexes`, and the compiler will not object. Deriving the index list from the lookups would need the class declarations to carry the keys, which is more machinery than six fields justify. I replace the old warning with a comment that states this remaining rule, because the old text about repeated names and types no longer applies.

A test should load a short text into each table and check every lookup with one key that is present and one that is absent. It should also check a field further along the row, such as `animID` for a state or `fadeLength` for a transition, so that a shifted column is caught. A repeated state name is worth including too, with the earliest row expected. The new guarantee itself is a compile-time one, so the build exercises it, not a runtime case.

@@ -9,15 +9,44 @@
 
 namespace KelProject {
 
+namespace {
+
+// A field that is searched: its column name and the member it fills. The column, the index and the
+// lookup all take name and key type from the one constant, and the compiler checks K by the member.
+template <class R, class K>
+struct KeyField {
+    const char* name;
+    K R::*member;
+};
+
+constexpr KeyField<VariableDataRecord, std::string> kVariableName{"name", &VariableDataRecord::name};
+constexpr KeyField<AnimationDataRecord, std::int32_t> kAnimationID{"id", &AnimationDataRecord::id};
+constexpr KeyField<AnimationDataRecord, std::string> kAnimationName{"name", &AnimationDataRecord::name};
+constexpr KeyField<StateDataRecord, std::int32_t> kStateID{"id", &StateDataRecord::id};
+constexpr KeyField<StateDataRecord, std::string> kStateName{"name", &StateDataRecord::name};
+constexpr KeyField<TransitionDataRecord, std::int32_t> kTransitionID{"id", &TransitionDataRecord::id};
+
+template <class R, class... K>
+void BuildIndexes(AnimTable<R>& table, const KeyField<R, K>&... keys) {
+    (table.template RebuildIndexField<K>(keys.name), ...);
+}
+
+template <class R, class K>
+std::shared_ptr<R> FindByKey(const AnimTable<R>& table, const KeyField<R, K>& key, const K& value) {
+    return table.template FindRecordByIndex<K>(key.name, value);
+}
+
+} // namespace
+
 void VariableDataRecord::Describe(VorFramework::RecordLayout<VariableDataRecord>& r) {
-    r.Field("name", &VariableDataRecord::name);
+    r.Field(kVariableName.name, kVariableName.member);
     r.Field("type", &VariableDataRecord::type);
     r.AllowComments();
 }
 
 void AnimationDataRecord::Describe(VorFramework::RecordLayout<AnimationDataRecord>& r) {
-    r.Field("id",       &AnimationDataRecord::id);
-    r.Field("name",     &AnimationDataRecord::name);
+    r.Field(kAnimationID.name, kAnimationID.member);
+    r.Field(kAnimationName.name, kAnimationName.member);
     r.Field("fileName", &AnimationDataRecord::fileName);
     r.Field("wrapMode", &AnimationDataRecord::wrapMode);
     r.Field("layer",    &AnimationDataRecord::layer);
@@ -25,15 +54,15 @@
 }
 
 void StateDataRecord::Describe(VorFramework::RecordLayout<StateDataRecord>& r) {
-    r.Field("id",     &StateDataRecord::id);
-    r.Field("name",   &StateDataRecord::name);
+    r.Field(kStateID.name, kStateID.member);
+    r.Field(kStateName.name, kStateName.member);
     r.Field("animID", &StateDataRecord::animID);
     r.Field("type",   &StateDataRecord::type);
     r.AllowComments();
 }
 
 void TransitionDataRecord::Describe(VorFramework::RecordLayout<TransitionDataRecord>& r) {
-    r.Field("id",            &TransitionDataRecord::id);
+    r.Field(kTransitionID.name, kTransitionID.member);
     r.Field("sourceStateID", &TransitionDataRecord::sourceStateID);
     r.Field("destStateID",   &TransitionDataRecord::destStateID);
     r.Field("condition",     &TransitionDataRecord::condition);
@@ -42,41 +71,35 @@
     r.AllowComments();
 }
 
-// The field name and key type given here are repeated in the lookup below and must stay the same
-// in both: the name is a plain string, so the compiler cannot notice a mismatch.
-void VariableData::OnDataLoaded() { RebuildIndexField<std::string>("name"); }
+// Every key that a table's lookups search must be passed to BuildIndexes in its OnDataLoaded: the
+// compiler cannot notice a missing one, and the lookup throws once the table has rows.
+void VariableData::OnDataLoaded() { BuildIndexes(*this, kVariableName); }
 std::shared_ptr<VariableDataRecord> VariableData::GetConfigGunByName(const std::string& name) const {
-    return FindRecordByIndex<std::string>("name", name);
+    return FindByKey(*this, kVariableName, name);
 }
 
-void AnimationData::OnDataLoaded() {
-    RebuildIndexField<std::int32_t>("id");
-    RebuildIndexField<std::string>("name");
-}
+void AnimationData::OnDataLoaded() { BuildIndexes(*this, kAnimationID, kAnimationName); }
 std::shared_ptr<AnimationDataRecord> AnimationData::GetConfigGunByID(std::int32_t id) const {
-    return FindRecordByIndex<std::int32_t>("id", id);
+    return FindByKey(*this, kAnimationID, id);
 }
 std::shared_ptr<AnimationDataRecord> AnimationData::GetConfigGunByName(const std::string& name) const {
-    return FindRecordByIndex<std::string>("name", name);
+    return FindByKey(*this, kAnimationName, name);
 }
 
 // Each lookup needs its own index: GetConfigGunByID searches the one on id, GetConfigGunByName the
 // one on name.
-void StateData::OnDataLoaded() {
-    RebuildIndexField<std::int32_t>("id");
-    RebuildIndexField<std::string>("name");
-}
+void StateData::OnDataLoaded() { BuildIndexes(*this, kStateID, kStateName); }
 std::shared_ptr<StateDataRecord> StateData::GetConfigGunByID(std::int32_t id) const {
-    return FindRecordByIndex<std::int32_t>("id", id);
+    return FindByKey(*this, kStateID, id);
 }
 std::shared_ptr<StateDataRecord> StateData::GetConfigGunByName(const std::string& name) const {
-    return FindRecordByIndex<std::string>("name", name);
+    return FindByKey(*this, kStateName, name);
 }
 
 // A transition record has no name, so its id is the one key.
-void TransitionData::OnDataLoaded() { RebuildIndexField<std::int32_t>("id"); }
+void TransitionData::OnDataLoaded() { BuildIndexes(*this, kTransitionID); }
 std::shared_ptr<TransitionDataRecord> TransitionData::GetConfigGunByID(std::int32_t id) const {
-    return FindRecordByIndex<std::int32_t>("id", id);
+    return FindByKey(*this, kTransitionID, id);
 }
 
 } // namespace KelProject
